Tab in the console treats the whole typed line as a variable name. Once a value follows the name, completion finds no match, and the value is lower-cased as well, so "Say Hello" becomes "\say hello". After a finished name and a blank, Tab offers no help at all.

Tab should complete the name even when a value follows, and leave the case of that value alone. After a complete registered name and a blank, it should offer the variable's current value, then its default, alternating on further presses. Text after `say` should stay as typed. Completing a bare name should work as today.

Complete takes the text of the edit box, lower-cases all of it, puts a backslash in front if there is none, and then asks which registered names start with that text. This is right while the line holds a name and no more. It goes wrong at the first blank after the name, because the comparison text then contains something that a variable name does not hold.

The damage is visible as well as the lack of help. Complete writes the text back to the box even when there was no match. With "Say Hello" in the box, the comparison text is "\say hello", the candidate "\say" does not start with it, and the box ends up with "\say hello". The user pressed a key that should help and lost the capitals of the value. For speech that is annoying, and for a string setting where case matters it could store a different value.

The second gap follows directly from the first. A unique match leaves the name and one blank in the box, which invites the user to type a value. Pressing Tab there compares "\size " with the candidate "\size", and the shorter candidate cannot start with the longer text. Nothing matches and the same line is written back. Yet the configuration knows both the current value and the default, and Config offers GetValueString and GetDefaultValue for reading them.

The cause of both is that the line is never divided, so I start there. SplitCommand cuts at the first blank after the name, and only the name gets the lower case and the backslash. The remainder keeps its leading blank, so an empty rest means that nothing follows the name, and joining the two parts restores the user's spacing. "Say Hello" gives "\say" and " Hello", and the box then shows "\say Hello".

A smaller fix would be to return early when the line contains a blank. That would save the capitals, but a half-typed name in front of a value would still not complete, and the blank after a finished name would still be a dead end. Dividing the line solves these together, and the name matching itself can stay a plain starts_with over the candidates.

Where the cut goes needs some care with leading characters. I search for the blank only from the first character that is neither a backslash nor a blank. Without that, "\ size" would be cut right after the backslash, the name would be a lone backslash, and every variable would be listed. With it, "\ size" stays one name that matches nothing, as now. A lone backslash still matches every name, and a line of blanks still just receives a backslash.

With a name and a rest, there are three situations. If the rest is not empty and the name is exactly one of the matches, the name is settled and Tab works on the value. This test has to come before the count of matches: if both "size" and "size_limit" exist, "\size " has two matches, but the blank shows which one the user means. Without a blank, "\size" still lists both.

If the name is not settled and there is one match, the full name replaces the typed one. A blank is added only when no rest exists, so a bare name gives the same result as today. "\siz 300" now becomes "\size 300", whereas the present code leaves "\siz 300" untouched. If there are several matches, they are listed and the name grows to their common prefix, with the typed value kept behind it.

One detail in the ambiguous case deserves its own rule. When only blanks follow an unfinished name, keeping them would leave the caret one position away from the name the user still has to finish. For "\s " with "\size" and "\speed" registered, I drop the blank, so the box holds "\s" and typing goes on directly. A real value is not dropped.

For the value, NextValue looks at three texts: the typed one, the current one and the default. Suppose size has the current value "300" and the default "200". "\size " gives "\size 300", the next Tab gives "\size 200", and the one after that returns to "\size 300". A begun value is completed too, so "\size 2" becomes "\size 200". A value such as "450", which begins neither text, is left exactly as typed, including its spacing. Equality is tested before the prefix, because otherwise the current value would match itself and the default would never be reached.

This cycle needs no stored state, which is the main reason I prefer it to remembering a position in a list. The text in the box says where the cycle stands, so an edit by hand between two presses cannot leave a stale index behind. The comparison is by text, so if the configuration formats a number differently from its default text, Tab alternates between two spellings of the same number. That is harmless. If both texts are equal, the value simply stays.

I treat `say` as an exception. It is registered like the other names, but its value is the last thing said, and offering it as a setting would be surprising. CompleteValue therefore returns at once for it and leaves the text alone. Commands are variables without a value, so I expect GetValueString and GetDefaultValue to return empty texts for them, in which case the line does not change. That still has to be checked in the configuration.

The new helpers are file-local functions rather than members. They need only the typed text and a read-only Config, and the class interface does not have to grow for them. Complete keeps the parts that need the console itself, namely the box and the printed list. I also extend the description at the top with a sentence on how Tab proceeds, since it is the place that explains the flow of typed commands.

Tests should pin the unchanged cases first: a unique bare name gains one blank, an ambiguous one is listed and extended, and an unknown one comes back in lower case with its backslash. Then come the new ones: "Say Hello" keeps its capital H after Tab, an unfinished name completes in front of a value, and a finished name with a blank goes from the current value to the default and back. A pair of names where one begins the other should show that the blank settles the shorter one. An unrelated value should survive Tab untouched.

@@ -27,7 +27,8 @@
 // unless it is closed, it goes on to queue the visible text and handle one key. Output is kept as
 // coloured segments, where a segment without a line end shares its row with the next one. Commands
 // go to the configuration, which also holds pointers to the console's own settings, so these can
-// change between frames and are checked again at use.
+// change between frames and are checked again at use. The Tab key completes the name of a typed
+// command first; once the name is whole and a blank follows, it offers the variable's values.
 constexpr ColourRGBA kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr ColourRGBA kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr ColourRGBA kGrey{0.5f, 0.5f, 0.5f, 1.0f};
@@ -70,6 +71,31 @@
     }
 }
 
+/// A typed line cut in two: `rest` is empty or begins with the blank that ends the name.
+struct TypedCommand
+{
+    std::wstring name;
+    std::wstring rest;
+};
+
+// Cuts a line, which must not be empty, after its name and gives the name the form of the
+// completion candidates: lower case with a leading backslash. The rest keeps its case, since a
+// value can depend on it. "Say Hello" becomes "\say" and " Hello".
+TypedCommand SplitCommand(const std::wstring& text)
+{
+    // Blanks in front of the name do not end it. If the line has nothing but blanks and
+    // backslashes, both searches find nothing and the whole line is the name.
+    const std::size_t end = text.find(L' ', text.find_first_not_of(L"\\ "));
+    TypedCommand command;
+    command.name = text.substr(0, end);
+    if (end != std::wstring::npos)
+        command.rest = text.substr(end);
+    ToLowerInPlaceW(command.name);
+    if (command.name.front() != L'\\')
+        command.name.insert(command.name.begin(), L'\\');
+    return command;
+}
+
 // Shortens the first name by each of the others in turn; the list must not be empty. For "\size"
 // and "\speed" the result is "\s".
 std::wstring CommonPrefix(const std::vector<std::wstring>& names)
@@ -81,6 +107,34 @@
         prefix.erase(end, prefix.end());
     }
     return prefix;
+}
+
+// The value that Tab puts in place of the typed one. With a current value of "300" and a default
+// of "200", nothing typed gives "300", "300" gives "200" and "200" gives "300" again. A begun
+// value is completed to the one it begins, and any other is returned as it is.
+std::wstring NextValue(const std::wstring& typed, const std::wstring& currentValue,
+                       const std::wstring& defaultValue)
+{
+    // Equality comes first: the current value also begins itself, which would end the cycle.
+    if (typed == currentValue)
+        return defaultValue;
+    if (typed == defaultValue || currentValue.starts_with(typed))
+        return currentValue;
+    return defaultValue.starts_with(typed) ? defaultValue : typed;
+}
+
+// Expects the name of a registered variable behind its backslash. The text after `say` is speech
+// and not a setting, so it is left as typed.
+void CompleteValue(const Config& config, TypedCommand& command)
+{
+    const std::string name = ToNarrow(command.name.substr(1));
+    if (name == kSayName)
+        return;
+    const std::wstring typed = Trim(command.rest);
+    const std::wstring value =
+        NextValue(typed, ToWide(config.GetValueString(name)), ToWide(config.GetDefaultValue(name)));
+    if (value != typed)
+        command.rest = L" " + value;
 }
 
 // Removal from the store decides ownership: an object the store no longer holds is left alone, so
@@ -513,32 +567,43 @@
     std::wstring text = editBox->GetText();
     if (text.empty())
         return;
-    // Only the typed text is lower-cased, so a variable matches when its registered name begins
-    // with that lower-case text.
-    ToLowerInPlaceW(text);
-    if (text.front() != L'\\')
-        text.insert(text.begin(), L'\\');
+    // Only the typed name is lower-cased, so a variable matches when its registered name begins
+    // with that lower-case text, whatever value follows it.
+    TypedCommand command = SplitCommand(text);
     std::vector<std::string> names;
     services.config.ListVariables(names);
     std::vector<std::wstring> matches;
     for (const std::string& name : names)
     {
         std::wstring candidate = L"\\" + ToWide(name);
-        if (candidate.starts_with(text))
+        if (candidate.starts_with(command.name))
             matches.push_back(std::move(candidate));
     }
-    if (matches.size() == 1)
-        text = matches.front() + L" ";
+    // A blank after a whole name settles it, even if longer names begin with it too.
+    const bool nameSettled =
+        !command.rest.empty() && std::find(matches.begin(), matches.end(), command.name) != matches.end();
+    if (nameSettled)
+        CompleteValue(services.config, command);
+    else if (matches.size() == 1)
+    {
+        command.name = matches.front();
+        if (command.rest.empty())
+            command.rest = L" ";
+    }
     else if (matches.size() > 1)
     {
-        AddLine(text + L"\n", kBlue);
+        AddLine(command.name + command.rest + L"\n", kBlue);
         for (const std::wstring& match : matches)
             AddLine(L"    " + match + L"\n", kWhite);
-        // Each match begins with the typed text, so the shared prefix is never shorter than it.
-        // Without a match, the box just gets the lower-cased text with its backslash.
-        text = CommonPrefix(matches);
-    }
-    editBox->SetText(text);
+        // Each match begins with the typed name, so the shared prefix is never shorter than it.
+        command.name = CommonPrefix(matches);
+        // Blanks alone are dropped, so that typing goes on at the end of the unfinished name.
+        if (Trim(command.rest).empty())
+            command.rest.clear();
+    }
+    // Without a match, the box just gets the lower-cased name with its backslash, and the rest as
+    // it was typed.
+    editBox->SetText(command.name + command.rest);
 }
 
 } // namespace Nerovane
